When `FrameControl::Data()` refuses an empty frame list, a list with a missing frame, or a list with too many elements for one array, its message describes only the list. The control packet itself can say how many data frames should follow it, but nobody reading the failure learns that number. Lost frames therefore look the same as a wrongly assembled list.

For hyperframe and diffusion hyperframe packets that announce frames, these three messages should also give the announced count. The missing-frame message should also say how many frames are present. The same lists must be refused as today, and other packets must keep their present messages.

`Data()` has three refusals that concern the number of frames: the list is empty, an entry of the list is empty, or the frames together hold too many elements for one array. Between them, the messages are built from `myFrames` and the frame shape, plus the packet's opcode and sequence number. None of them mentions what the packet itself says about its frames.

That number exists. `ControlPacket.h` declares `HyperFrameControlPacket` for opcode 6 and `DiffusionHyperFrameControlPacket` for opcode 14. Both have a `frameCount()`, documented as the number of data frames that follow the packet. It is the one figure that is independent of how the list was assembled, so it is the right one to put next to the list's own figures.

The empty list shows the need best. Today the message gives the opcode and the sequence number and says that the packet has no frames. For an opcode such as 0, which moves on to the next scan, that is probably the whole story. For a hyperframe packet that announces 128 frames it means that 128 frames were lost, and the reader should not have to dump the packet to find that out.

For a missing frame, take opcode 6, sequence number 12, a frame count field of 128, and a list of 128 entries of which the first 100 are present and fit their elements. The present lines report "Frame 100 of the 128 frames of the control packet with sequence number 12 is missing: the frame stream ended early." With the new lines the same text is followed by "The packet announces 128 frames; 100 are present." The reader now knows that the list has the intended length and that all 28 remaining entries are absent, not just entry 100.

For an empty list, take opcode 14, sequence number 7 and a frame count of 64. Today the message is "The control packet with opcode 14 and sequence number 7 has no frames." It becomes the same sentence followed by "It announces 64." If the field is 0, the message stays as it is today, because an announcement of 0 adds nothing to "has no frames".

The element limit benefits in a different way. The frame count field is two bytes wide, so a packet can announce at most 65535 frames. If 65536 frames of 4096 samples and 8 channels are refused while the packet announces 128, the fault lies in the list and not in the size of the scan. The present message cannot tell those two situations apart.

I considered going further and refusing any list whose length differs from the announced count. I decide against it. The interface asks for at least one frame, no empty entry, fitting headers and equal shapes, and it does not ask for agreement with the packet. A caller that deliberately gathers part of a hyperframe gets an array today and must still get one. The count therefore goes into the messages and takes no part in deciding what is refused.

Reading the count goes into a small function in an unnamed namespace, since the header does not change and no other file needs it. It tests the opcode before it uses `As`, because `As` checks neither the opcode nor the length. Any other opcode gives 0. A hyperframe packet with a zero field also gives 0, so a single comparison with 0 at each refusal covers both cases where there is nothing to add.

I read the announced count once, next to the opcode, and not separately at each of the three refusals. It costs one field read from a packet whose opcode has just been read, so it is negligible beside copying the samples. It also comes after the first `Control()` call, so an absent packet still fails there first. The comment on the opcode has to cover the new value too, and it should state that the list is not measured against that value.

Counting the present frames is different, because it walks the whole list and matters only once a frame is known to be missing. So I do it inside that branch. The loop there checks presence and then calls `CheckLayout()` frame by frame, and I keep that order. A frame with a bad header ahead of the gap must still be the one that is reported.

I leave the existing throws in place as the fallback and put the fuller ones ahead of them under `announced != 0`. Each longer text begins with the present sentence, word for word, so a log search for the old wording still finds it. Assembling the addition as a separate text argument would avoid the second throw, but it would need string building around a format mechanism that already takes numbers directly. A message takes at most six arguments, and the longest of the new ones uses five. All of the throws stay inside `Data()`, so the function name that `VO_CODE_LOCATION` records does not change.

Tests should cover both opcodes with a non-zero field and check the announced count in the empty-list message. A list with a missing tail and a list with a single gap should pin down the present count, for instance 100 and 127 out of 128. The element limit can be reached cheaply by repeating one shared frame pointer 65536 times, since the refusal comes before the array is allocated.

The other half of the tests guards what stays. An opcode outside 6 and 14, and a hyperframe packet whose field is 0, must give today's texts exactly. A sound list that is shorter or longer than the announced count must still produce an array with as many frame slices as the list has entries.

@@ -4,6 +4,8 @@
  * refuses an absent packet. Data checks every frame before it sizes the array: the frame must be
  * present, its header must fit its element, and it must have the same samples and channels as the
  * first frame. It then copies each frame's Data matrix into one frame slice of the result.
+ * A hyperframe packet announces how many frames follow it. Data does not hold the list to that
+ * number, but names it when it refuses a list that is empty, has a missing frame or is too large.
  */
 #include "Acquisition/FrameControl.h"
 
@@ -22,6 +24,42 @@
 namespace Acquisition
 {
 
+namespace
+{
+
+// The number of data frames that the packet announces. It is 0 for a packet of any other kind than
+// the two hyperframe packets, and for a hyperframe packet that announces none.
+std::uint32_t AnnouncedFrames(ControlPacket const& control)
+{
+  BaseControlPacket const packet = control.Packet();
+  // As does not check the opcode, so each layout is used only behind the test for its own.
+  if (packet.Opcode() == HyperFrameControlPacket::Layout.opcode)
+  {
+    return packet.As<HyperFrameControlPacket>().frameCount();
+  }
+  if (packet.Opcode() == DiffusionHyperFrameControlPacket::Layout.opcode)
+  {
+    return packet.As<DiffusionHyperFrameControlPacket>().frameCount();
+  }
+  return 0;
+}
+
+// The number of entries of the list that hold a frame, wherever the empty ones lie.
+std::uint32_t PresentFrames(FrameControl::Frames const& frames)
+{
+  std::uint32_t present = 0;
+  for (boost::shared_ptr<Frame> const& frame : frames)
+  {
+    if (frame)
+    {
+      ++present;
+    }
+  }
+  return present;
+}
+
+}  // namespace
+
 FrameControl::FrameControl(boost::shared_ptr<ControlPacket> const& control) : myControl(control) {}
 
 FrameControl::FrameControl(boost::shared_ptr<ControlPacket> const& control,
@@ -54,12 +92,22 @@
 
 blitz::Array<std::complex<float>, 3> FrameControl::Data() const
 {
-  // The opcode is used only in the message below, and the call to Control makes a missing packet
-  // fail before any frame is examined.
+  // The opcode and the announced number of frames are used only for the messages below, and the
+  // first call to Control makes a missing packet fail before any frame is examined. A list whose
+  // length differs from the announced number is not refused for that.
   unsigned int const opcode = Control().Opcode();
+  std::uint32_t const announced = AnnouncedFrames(Control());
   std::uint32_t const frameCount = boost::numeric_cast<std::uint32_t>(myFrames.size());
   if (frameCount == 0)
   {
+    // The announced number tells a packet whose frames were lost from one that has none to come.
+    if (announced != 0)
+    {
+      throw AcquisitionException(VO_CODE_LOCATION,
+                                 "The control packet with opcode %u and sequence number %u has no "
+                                 "frames. It announces %u.",
+                                 opcode, Control().SequenceNumber(), announced, false);
+    }
     throw AcquisitionException(VO_CODE_LOCATION,
                                "The control packet with opcode %u and sequence number %u has no "
                                "frames.",
@@ -69,6 +117,17 @@
   {
     if (!myFrames[f])
     {
+      // Frame f is only the first missing one; the number of present frames shows whether the rest
+      // of the list is missing too.
+      if (announced != 0)
+      {
+        throw AcquisitionException(VO_CODE_LOCATION,
+                                   "Frame %u of the %u frames of the control packet with sequence "
+                                   "number %u is missing: the frame stream ended early. The packet "
+                                   "announces %u frames; %u are present.",
+                                   f, frameCount, Control().SequenceNumber(), announced,
+                                   PresentFrames(myFrames), false);
+      }
       throw AcquisitionException(VO_CODE_LOCATION,
                                  "Frame %u of the %u frames of the control packet with sequence "
                                  "number %u is missing: the frame stream ended early.",
@@ -108,6 +167,16 @@
   if (perFrame != 0 &&
       frameCount > static_cast<std::uint64_t>(std::numeric_limits<int>::max()) / perFrame)
   {
+    // More frames than announced point to a wrongly gathered list, not to a large acquisition.
+    if (announced != 0)
+    {
+      throw AcquisitionException(VO_CODE_LOCATION,
+                                 "The %u frames of %u samples of %u channels of the control packet "
+                                 "with sequence number %u are too many elements for one array. The "
+                                 "packet announces %u frames.",
+                                 frameCount, samples, channels, Control().SequenceNumber(),
+                                 announced, false);
+    }
     throw AcquisitionException(VO_CODE_LOCATION,
                                "The %u frames of %u samples of %u channels of the control packet "
                                "with sequence number %u are too many elements for one array.",
